When the general output workspace or the host's default scratch workspace is a database kept in a single file, the scratch folder comes out as that file's path with a separator added, so no work folder can be made inside it and runs fail. Work folders should instead go into a folder of their own beside the database, named after it and made when missing. If that folder cannot be made or written to, the next place in the usual order should be used. Workspaces that are folders, and sources put in place with SetScratchFolderSources, must behave as they do now.

GetScratchFolder takes the first non-empty answer from the output workspace, the host scratch workspace and TemporaryFolder(), adds a separator if there is none, and returns the result. This treats every non-empty answer as a folder. For the two built-in sources that assumption is too strong, because their answer comes from WorkspacePath, which returns whatever get_PathName reports. The workspace interface documents that value as the folder, or the database file.

Take an output workspace at /data/out.mdb, where out.mdb is a regular file. At present OutputWorkspaceFolder() answers /data/out.mdb, and GetScratchFolder returns /data/out.mdb/. ScratchWorkFolder(L"Mosaic") strips the separator and builds /data/out.mdb/Mosaic. No folder can exist below a regular file, so every run that needs a work folder fails, although the user has chosen a perfectly valid workspace. The host scratch workspace goes through the same expression in GetScratchFolder and has the same weakness.

The wanted result is a real folder close to the database. I use a folder beside it that takes the database's base name plus a fixed ending, so /data/out.mdb gives /data/out_scratch/ and the Mosaic work folder becomes /data/out_scratch/Mosaic. Using /data itself would be simpler, but then folders with names such as Mosaic or RadialLOS would appear among whatever the user keeps next to the database, and could meet a folder of the same name that has nothing to do with these runs. A separate folder avoids that and shows which database it belongs to.

I decide whether a path is a database file by asking the file system whether it is a regular file. The workspace object also offers get_Type with a local database kind, but that answers a slightly different question: a database can be stored as a folder, and such a folder can hold work folders as it is. What matters here is only whether folders can be made below the path. The file check answers that directly, and it needs no further call on the host object.

The conversion belongs in GetScratchFolder and not in OutputWorkspaceFolder or HostScratchWorkspaceFolder. Those two are public and are documented as giving the path of the workspace, so a caller may rely on getting the database file from them. With the conversion at the point where the path becomes a scratch folder, both functions keep returning what they return today.

It also applies only when the built-in source is in use. A source installed through SetScratchFolderSources states its folder itself, and its answer keeps passing through untouched, even when it points at a file or at something that does not exist. Tests probably depend on that to provoke failures, and reinterpreting an explicitly supplied path would be a surprise in any case.

The new folder is made with MakeOwnedFolder, which accepts an existing folder, creates a missing one and throws a ComError when it refuses. I catch that error and return an empty text, which GetScratchFolder already understands as "this source has none", so the next place is tried. The user never named this derived folder, so a database on a read-only share should not stop the run when another usable place is available. The cost is that the reason for passing over the folder is not reported.

One case gets past MakeOwnedFolder: the folder exists from an earlier run, but the location has since become read-only. The folder is then accepted although nothing can be written there. An access check for write and search permission after the call catches this, and it leads to the same empty answer. Work folders for the run then go to the host scratch workspace or the temporary folder.

Folder workspaces must not change at all. For /data/out, a directory, the regular-file test is false and the path comes back exactly as given, so GetScratchFolder returns /data/out/ both now and afterwards. A workspace folder that has disappeared also fails the test and is returned unchanged, so the later attempt to make a work folder still reports the folder the user chose. I do not extend the fallback to folder workspaces, because there the user picked the folder and should hear about a problem with it. An empty answer is not a regular file either, so it stays empty and the order of sources still applies.

A path that ends in a separator needs a little care. With a trailing slash, a regular file no longer resolves as one, and the database would be taken for a folder again. I therefore strip trailing separators before the test. ScratchWorkFolder already contains a loop that does exactly this, so the loop moves into a small helper that both places use. The helper strips all separators, as the loop does, so a scratch folder of / still becomes empty and then gets its separator back before the name is appended.

There is one visible side effect: with a database workspace, GetScratchFolder itself now creates the folder beside the database. That seems acceptable, since TemporaryFolder is documented as making the host root's scratch folder when missing, and callers that append a name directly to the result need the folder to exist. Repeated calls find the same folder and return the same path, so separate runs against one database share it just as they share a folder workspace.

A test should open a one-file database as the output workspace and check that GetScratchFolder gives the folder beside it with a trailing separator, that ScratchWorkFolder succeeds below it, and that OutputWorkspaceFolder still gives the file. A second case can put a regular file at the derived folder's name and expect the host scratch workspace to be used. A folder workspace and a replacement source that returns a file path should both be pinned as unchanged. A permission-based case needs care, since a privileged test user passes the access check regardless.

@@ -41,6 +41,11 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+std::wstring WithoutEndSeparators(std::wstring path) {
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 std::wstring Hex(unsigned n) {
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%X", n);
@@ -59,13 +64,50 @@
 // Context of host object creations: in-process, handler, local and remote server.
 constexpr DWORD kHostContext = 0x17;
 
-// The path of a workspace object; E_POINTER when it is no workspace or names no path.
+// Follows a database's base name in the name of the folder its work folders go into.
+constexpr wchar_t kDatabaseScratchEnding[] = L"_scratch";
+
+// The path of a workspace object: its folder, or the file of a database kept in one file.
+// E_POINTER when it is no workspace or names no path.
 std::wstring WorkspacePath(IUnknown* object) {
   auto workspace = QueryAs<IWorkspace>(object);
   if (!workspace) ThrowComError(E_POINTER);
   Bstr path;
   if (FAILED(workspace->get_PathName(&path))) ThrowComError(E_POINTER);
   return path.str();
+}
+
+// Whether this process may make new entries in the folder.
+bool TakesEntries(const std::wstring& folder) {
+  return ::access(ToUtf8(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder beside a database file that its work folders go into ("out.mdb": "out_scratch"),
+// made when missing. Empty when it cannot be made or written to: nobody chose this folder by
+// name, so the next source is a better answer than an error.
+std::wstring DatabaseScratchFolder(const std::wstring& file) {
+  std::error_code ec;
+  const std::filesystem::path database = std::filesystem::absolute(ToUtf8(file), ec);
+  if (ec) return {};
+  std::wstring folder = FromUtf8((database.parent_path() / database.stem()).string());
+  folder += kDatabaseScratchEnding;
+  try {
+    MakeOwnedFolder(folder);
+  } catch (const ComError&) {
+    return {};
+  }
+  // A folder left from an earlier run may stand in a place that is read-only by now.
+  if (!TakesEntries(folder)) return {};
+  return folder;
+}
+
+// The scratch folder for a workspace path. Anything but a regular file is given back as it is,
+// a missing folder included, so that making a work folder there reports the folder chosen.
+std::wstring ScratchFolderOfWorkspace(const std::wstring& path) {
+  const std::wstring bare = WithoutEndSeparators(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ToUtf8(bare), ec)) return path;
+  return DatabaseScratchFolder(bare);
 }
 
 }  // namespace
@@ -131,16 +173,18 @@
     first = s.outputWorkspace;
     second = s.hostScratchWorkspace;
   }
-  std::wstring folder = first ? first() : OutputWorkspaceFolder();
-  if (folder.empty()) folder = second ? second() : HostScratchWorkspaceFolder();
+  // The built-in sources name a workspace, which may be a database file; a source put in their
+  // place names the folder itself.
+  std::wstring folder = first ? first() : ScratchFolderOfWorkspace(OutputWorkspaceFolder());
+  if (folder.empty())
+    folder = second ? second() : ScratchFolderOfWorkspace(HostScratchWorkspaceFolder());
   if (folder.empty()) folder = TemporaryFolder();
   if (!IsSeparator(folder.back())) folder += L'/';
   return Bstr(folder);
 }
 
 std::wstring ScratchWorkFolder(std::wstring_view name) {
-  std::wstring folder = GetScratchFolder().str();
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  std::wstring folder = WithoutEndSeparators(GetScratchFolder().str());
   folder += L'/';
   folder += name;
   // Others may write into the scratch folder: a link or another user's folder in the work
